The save, folder and open dialogs and the confirmation alert open over the window the person is working in. If that window is deleted while one of them is still waiting for its answer, for example a sheet taken away because files came in from outside, the program is likely to crash, and unsaved changes may go with it. Losing the window under a dialog should count as cancelling it: no path from the save and folder dialogs, an empty list from the open dialog, and "no" from the alert. Dialogs answered normally should behave exactly as they do now.

All four functions share one shape. `savePanel`, `folderPanel` and `openPanel` each declare a `QFileDialog` as a local variable and pass it `back.owner()` as its parent. `alert` does the same with a `QMessageBox`. They then call `exec()`, which runs a nested event loop until the person answers, and afterwards they read the result from the same local object.

The trouble is that two parties own the dialog. A `QObject` with a parent is deleted by that parent, so when the owner window is destroyed it calls `delete` on each of its children, including the dialog. This dialog lives on the stack, and its destructor also runs when the function returns. If the owner goes first, `delete` is applied to a stack address, which is undefined behaviour and in practice usually ends in an abort from the allocator.

This can only happen because `exec()` keeps handling events. While the dialog waits, timers fire, D-Bus and socket messages arrive and deferred deletions run, and any of them can end in the owner being destroyed. Modality blocks the person's clicks on the owner, but it does not block the program's own code from closing it.

The program has at least one plausible route to this. `AppModel::leaveSampleForFiles` goes back to the user's own books when files come in from outside, and it closes a sheet that is open over the sample books. If that sheet is the owner of a dialog at that moment, and closing it also deletes it, the dialog goes with it. Whether the sheet is deleted at once or later is something I still have to check, but the dialogs should not depend on it.

Take a save dialog opened with the proposed name "Invoice.pdf" over a sheet that is deleted before the person answers. Under the present lines the sheet's destructor deletes `dialog`, which is not a heap object, so the behaviour is already undefined at that point. Even if the process survived it, the destructor of `dialog` would run a second time at the end of `savePanel`. With the new lines the sheet deletes a heap object that it rightly owns, `exec()` returns `QDialog::Rejected`, and `savePanel` returns `std::nullopt`.

The alert has a further problem. With the question titled "Delete the line?" and the button "Delete", the present code ignores what `exec()` returns and goes straight to `box.clickedButton()`. If the box has been destroyed meanwhile, that reads a dead object, and the pointer `confirm` refers to a button that is gone too. After the change the function first asks whether the box still exists, and answers `false` when it does not. That is the safe answer for a question that may remove something.

The remedy is to put the dialog on the heap and to know whether its window has already deleted it. A `QPointer` gives exactly that, because it becomes null when its object is destroyed. I wrap it in a small class template, `HeldDialog`, whose destructor deletes whatever the pointer still refers to. If the owner got there first, the pointer is null and `delete` does nothing. If the dialog is still there, it is deleted at the end of the function, just as the local variable is now.

A `std::unique_ptr` would look more familiar, but it only moves the fault from the stack to the heap. It does not learn that the parent has deleted the object, so it would delete it again. Setting `Qt::WA_DeleteOnClose` is no better, since the dialog could then be gone after an ordinary answer, before `selectedFiles()` or `clickedButton()` is read. Calling `deleteLater` by hand would need a null check at every return.

I could also create the dialogs without a parent, which removes the double ownership. That would lose the link to the window they belong to, which the desktop uses to keep the dialog above it and which `back.owner()` is there to supply. The static helpers of `QFileDialog` are not a good substitute either, because these functions set the default suffix, the "Choose" label and the accessible names of the pickers on the dialog object.

For the three file dialogs the existing conditions can stay in their present order. `QDialog::exec()` guards against its own deletion and returns `Rejected` in that case, so `dialog->exec() != QDialog::Accepted` is true and the `||` never reaches `dialog->selectedFiles()`. In `openPanel` the same comparison returns the empty list before anything is read. Only `alert` needs an explicit check, since it decides by the clicked button and not by the result of `exec()`. That is the reason `HeldDialog` has `isGone()`.

The order of destruction matters and does not change. `back` is still declared before the dialog, so the dialog is deleted first and `back` is destroyed afterwards. When `back.owner()` is null, the dialog simply has no parent and `HeldDialog` is its only owner. Copying `HeldDialog` is forbidden, because two holders with separate pointers would only blur who is meant to delete the dialog.

`HeldDialog` takes a dialog that has already been created, and does not forward constructor arguments. `folderPanel` passes its prompt as the caption in the constructor while the others pass only the owner, and this way each call keeps the constructor it uses today. The settings keep their values and their order as well, so the filters, the starting folder, the button roles and the default button are as before. `namePickers` still receives a reference to the dialog, taken before `exec()`, when the dialog certainly exists.

A caller sees nothing new in its types, since every function already has a value that means cancelled. What this cannot protect is a caller that itself lives in the deleted window and goes on using its own members once the function returns. Such callers would have to hold a guard of their own, and that probably deserves a separate look. Treating the lost window as a cancel at least gives them the answer on which they do the least.

A test should open each of the four over a visible window created with `new`, and delete that window from a zero-length single-shot `QTimer` once the dialog is up. It should expect `std::nullopt` from `savePanel` and `folderPanel`, an empty list from `openPanel` and `false` from `alert`. Running it under an address sanitizer makes the present fault certain to show, where otherwise it depends on the allocator. A second case should accept a dialog normally and check that the answer still comes through, so that the guard is not mistaken for a cancel.

@@ -110,6 +110,31 @@
     QPointer<QWidget> m_focus;
 };
 
+// Holds a dialog for as long as a function asks with it. The dialog is a child of the window it
+// opens over, and that window may be deleted while the dialog waits for its answer (a sheet closed
+// as files come in from outside), which deletes the dialog too. So it is made with new, never on the
+// stack, and deleted here only when its window has not done so. exec() then answers as for a dialog
+// cancelled, and nothing more may be asked of the dialog (isGone).
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog.data(); }
+    // Whether the window the dialog opened over has gone, and the dialog with it.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 QString documentsFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -134,44 +159,44 @@
 std::optional<QString> savePanel(const QString& proposedName, const FileTypes& types)
 {
     const KeyboardBack back;
-    QFileDialog dialog(back.owner());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(types));
-    dialog.setDefaultSuffix(defaultSuffix(types));
-    dialog.setDirectory(documentsFolder());
-    dialog.selectFile(proposedName);
-    namePickers(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(back.owner()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(nameFilters(types));
+    dialog->setDefaultSuffix(defaultSuffix(types));
+    dialog->setDirectory(documentsFolder());
+    dialog->selectFile(proposedName);
+    namePickers(*dialog);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 std::optional<QString> folderPanel(const QString& prompt)
 {
     const KeyboardBack back;
-    QFileDialog dialog(back.owner(), prompt);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, u"Choose"_s);
-    dialog.setDirectory(documentsFolder());
-    namePickers(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(back.owner(), prompt));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, u"Choose"_s);
+    dialog->setDirectory(documentsFolder());
+    namePickers(*dialog);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QStringList openPanel(const FileTypes& types)
 {
     const KeyboardBack back;
-    QFileDialog dialog(back.owner());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(nameFilters(types));
-    namePickers(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(back.owner()));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(nameFilters(types));
+    namePickers(*dialog);
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 void copyText(const QString& text)
@@ -183,21 +208,22 @@
 {
     const bool loses = question.risk == Question::Risk::loses;
     const KeyboardBack back;
-    QMessageBox box(back.owner());
-    box.setTextFormat(Qt::PlainText); // the title can hold a document number the user typed
-    box.setText(question.title);
-    box.setInformativeText(question.message);
-    QPushButton* confirm = box.addButton(QString(question.button).replace(u"&"_s, u"&&"_s),
+    const HeldDialog<QMessageBox> box(new QMessageBox(back.owner()));
+    box->setTextFormat(Qt::PlainText); // the title can hold a document number the user typed
+    box->setText(question.title);
+    box->setInformativeText(question.message);
+    QPushButton* confirm = box->addButton(QString(question.button).replace(u"&"_s, u"&&"_s),
         loses ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
+    QPushButton* cancel = box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    box->setEscapeButton(cancel);
     // A question whose answer loses something keeps it unless the person moves to the button that
     // loses it: a key pressed twice, or Space then Return, answers Cancel.
     QPushButton* keeping = loses ? cancel : confirm;
-    box.setDefaultButton(keeping);
+    box->setDefaultButton(keeping);
     keeping->setFocus();
-    box.exec();
-    return box.clickedButton() == confirm;
+    box->exec();
+    // A question that went with its window was not answered: that is no.
+    return !box.isGone() && box->clickedButton() == confirm;
 }
 
 } // namespace DesktopHooks
